`classify_adb_failure` gives misleading advice for some adb output. When adb says "device still authorizing" or "device still connecting", the user gets a plain command failure, although the USB provider treats those same two states as unauthorized and offline. Conversely, output that mentions "device" on one line and "not found" on another is reported as an unplugged phone, even when something else was missing. Classify the two pending states as unauthorized and offline, and count "device" and "not found" together only when one line contains both. Other recognised wordings, their precedence and the first-line detail must stay as they are.

`classify_adb_failure` trims the output, makes a lower-cased copy, and tests that copy for a few phrases through the `has` lambda. Each test searches the whole text at once. If no test matches, the function returns `CommandFailed` with the first line of the trimmed text, or "no output" when the text is empty. This works for the common messages, but it goes wrong in two ways.

The first problem is missing phrases. With serial "S1", the output "error: device still authorizing" contains "device" but neither "unauthorized" nor "not found", so it ends as `CommandFailed` with the detail "error: device still authorizing". "error: device still connecting" goes the same way. In `usb_provider.cpp`, the `Authorizing` state already becomes `AdbError::unauthorized` and `Connecting` becomes `AdbError::offline`. The same phone condition therefore gives different advice depending on whether it is found through the device state or through a failed command. The kinds also convert differently for the transport: `Unauthorized` becomes `Refused` and `Offline` becomes `Closed`, while `CommandFailed` becomes `Other`.

The second problem is that the two words of the not-connected test may come from unrelated lines. Take "/system/bin/sh: pm: not found\nInstall failed on device". Today `has("device")` and `has("not found")` are both true, so the result is `NotConnected` for "S1", and the user is told to plug in a phone that has just answered. With the pair required on one line, the first line has only "not found" and the second only "device". The result is then `CommandFailed` with the detail "/system/bin/sh: pm: not found", which names the real cause.

I could add two more conditions to the chain and a special line loop for the last one, but the chain already mixes phrases, precedence and the pairing rule. A table is clearer: each row holds the factory to call, a phrase, and optionally a second phrase that must be on the same line. The row order is the precedence, so the comment about "unauthorized" beating "offline" moves to the table. I store pointers to the factories instead of kinds because the factories for these device problems all take just the serial, so no switch is needed to turn a kind back into an error.

For the new rows I use the full wordings "device still authorizing" and "device still connecting". A bare "connecting" or "authorizing" could easily appear in progress text that says nothing about the phone's state. Each new row follows the existing rows of its own kind, so a text with both "device still authorizing" and "offline" is `Unauthorized`, in line with the present rule for "unauthorized".

Matching by line does not weaken the single-phrase rows, because none of those phrases contains a line break. A row without a second phrase leaves `also` empty, and searching for an empty string always succeeds, so it needs no separate branch. Each row is tried against every line before the next row is tried. That keeps precedence independent of line order: "device offline" on line one and "unauthorized" on line two still gives `Unauthorized`. Within a line I do not demand that "device" comes before "not found", since the present test does not either.

Finding the first line for the `CommandFailed` detail needs the same cutting, including the removal of one trailing '\r', so both uses share `cut_line`. The detail still comes from the trimmed text in its original case: "Error: closed\r\nmore" still gives "Error: closed". Empty output never matches a row, because the loop has no line to look at, and it still yields "no output". The description at the top of the file should also say that a phrase is sought within one line.

Tests should pin down both pending states in mixed case, the split "not found" example above, and "device 'X' not found" on the second line of a longer text, which must remain `NotConnected`. One more case should put "offline" before "unauthorized" on separate lines to fix the precedence. Any caller that reacts to `Closed` will now see `Other` for the split case, which I consider correct because the phone is not known to be gone, but how callers handle that difference still has to be checked.

@@ -1,15 +1,58 @@
 /*
  * Builds the adb errors and translates them in both directions: from adb's own failure text into a
  * kind, and from a kind into the transport's error. classify_adb_failure searches a lower-cased
- * copy of the output for known phrases and falls back to CommandFailed. The factories pass their
- * arguments in the order of the placeholders in kTexts, so a changed text needs its factory
- * checked too.
+ * copy of the output for the phrases in kFailurePhrases, each within one line, and falls back to
+ * CommandFailed. The factories pass their arguments in the order of the placeholders in kTexts, so
+ * a changed text needs its factory checked too.
  */
 #include "transport_usb/adb_error.hpp"
 
 #include "transport_usb/adb_text.hpp"
 
 namespace vhb::transport_usb {
+namespace {
+
+// A lower-cased phrase of adb's failure texts and the error it stands for.
+struct FailurePhrase {
+  AdbError (*error)(std::string_view serial);
+  std::string_view phrase;
+  std::string_view also = {};  // if given, has to stand on the same line as `phrase`
+};
+
+// The order decides when a text names several problems: one with both "unauthorized" and
+// "offline" is Unauthorized.
+constexpr FailurePhrase kFailurePhrases[] = {
+    {AdbError::unauthorized, "unauthorized"},
+    {AdbError::unauthorized, "device still authorizing"},
+    {AdbError::no_permission, "no permissions"},
+    {AdbError::no_permission, "insufficient permissions"},
+    {AdbError::offline, "offline"},
+    {AdbError::offline, "device still connecting"},
+    // "device" alone appears in many messages, so it counts only with "not found" on its line, as
+    // in "device 'X' not found".
+    {AdbError::not_connected, "device", "not found"},
+    {AdbError::not_connected, "no devices/emulators found"},
+};
+
+// Cuts the first line off `rest` and gives it without its line end.
+std::string_view cut_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether one line of the lower-cased `text` holds all that `row` asks for.
+bool stands_in(std::string_view text, const FailurePhrase& row) {
+  while (!text.empty()) {
+    const std::string_view line = cut_line(text);
+    if (line.find(row.phrase) != std::string_view::npos && line.find(row.also) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdbError AdbError::not_found() { return make<Kind::NotFound>(kPlatformToolsPage, kAdbVariable); }
 AdbError AdbError::spawn(std::string_view text) { return make<Kind::Spawn>(text); }
@@ -48,21 +91,13 @@
   const std::string_view t = trim_end_white_space(trim_start_white_space(output));
   const std::string l = ascii_lowercase(t);
   const std::string s = serial.value_or("");
-  const auto has = [&](std::string_view word) { return l.find(word) != std::string::npos; };
-  // The order decides when a text names several problems: one with both "unauthorized" and
-  // "offline" is Unauthorized.
-  if (has("unauthorized")) return AdbError::unauthorized(s);
-  if (has("no permissions") || has("insufficient permissions")) return AdbError::no_permission(s);
-  if (has("offline")) return AdbError::offline(s);
-  // "device" alone appears in many messages, so it counts only together with "not found", as in
-  // "device 'X' not found".
-  if ((has("device") && has("not found")) || has("no devices/emulators found")) {
-    return AdbError::not_connected(s);
+  for (const auto& row : kFailurePhrases) {
+    if (stands_in(l, row)) return row.error(s);
   }
   // Taken from the trimmed text in its original case: "Error: closed\r\nmore" gives "Error:
   // closed".
-  std::string_view first = t.substr(0, t.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
+  std::string_view rest = t;
+  const std::string_view first = cut_line(rest);
   return AdbError::command_failed(command, t.empty() ? std::string_view("no output") : first);
 }
 
